When KaltrionUnit::processdataBlock refuses a block with ErrorData, the text only says "invalid raw block geometry", "invalid number of channels" or "output block too small". It never says which numbers were wrong, so a damaged record in a data file is hard to tell from a wrongly sized buffer or a bad channel setting. Please have these texts also give the values that failed and the limit they were held against. Each text should keep its present wording at the start, and the error number and the blocks accepted or refused must stay the same.

Before it writes to dataBlockOut, convertBlock checks the block and the output size, and it refuses with ErrorData and a fixed text. The text names the check but not the values. "output block too small" is returned from two places: once for a block that is not DataType407k and is copied whole, and once for a raw block whose converted form does not fit. Nothing in the text tells these two apart. "invalid raw block geometry" likewise covers two causes, namely fewer words per sample than rawWordsMin, or more words in total than DataBlockNumWords.

This matters most where the blocks come from a file. The datalog page sizes its buffer with convertedBlockSize, calls the three-argument processdataBlock and keeps the returned error, which it probably shows to the user. With the present text, someone looking at that error has to open a debugger or a hex dump to learn what the record claimed. The numbers are all at hand at the moment of refusal, so the cheapest remedy is to put them into the text there.

Take a raw block with 9 words per sample and 14 samples. The product is 126, which is more than the 117 words a record holds, so today the error is "KaltrionUnit::processdataBlock: invalid raw block geometry". With the new text, ": 9 words x 14 samples, the record holds 117 words" follows that same start. A block with 8 words and 10 samples gives the identical text today, although its cause is the missing digital word. It will instead end in ": 8 words x 10 samples, at least 9 words per sample needed".

For the output size, take a raw block of 10 samples converted to 16 channels into a buffer of 496 bytes. The converted block needs the 28-byte head plus 16 * 10 * 4 bytes, which is 668. Today the caller reads only "output block too small"; afterwards the text goes on with ": 668 bytes needed, 496 given". A block that is not raw, offered 495 bytes, reports 496 needed and 495 given, because that branch compares with sizeof(DataBlock). A channel count of -1 is reported as -1 together with the permitted range of 0 to 65535.

I put the texts for the size and the geometry into two small static functions beside the constants. The size text is needed in both branches, and one function keeps its wording the same. The geometry text has to choose between two endings, and doing that inside convertBlock would split one clear condition into two. The conditions themselves stay exactly as they are. In errorRawGeometry I test numWords against rawWordsMin first, as the condition does, so a block that fails in both ways is reported for its missing words. The channel text is used once and stays where it is.

Another way would be separate error numbers for the causes, but callers see ErrorData for all of these refusals now, and changing that would break anyone who tests the number. A snprintf into a local buffer would also work, yet BString already has operator+ for BInt, BUInt and text, and BError takes a BString, so no buffer length needs choosing. I keep the old wording as the start of each text, so a search for it still matches. A comparison with the whole old text would fail, and I still have to check that no test makes one.

Building the longer text costs a few string allocations, but only on a refusal; an accepted block pays nothing extra. The receive path in KaltrionUnit.cpp uses the result of convertBlock only as a condition, so it does not benefit from the text, and the added work there is limited to refused blocks. The needed size cannot be the saturated value when it is printed: the earlier checks limit a raw block to 13 samples and the channels to 65535, which is far below the 32-bit limit.

Tests should pin the number ErrorData together with the text for each cause: 8 words, 9 words with 14 samples, a buffer one byte short for a raw block, and one byte short for a block that is copied. The 9 by 13 block is worth keeping beside them, since its 117 words fill the record exactly and must still be accepted. It is also worth asserting that the output stays untouched on refusal, because every one of these returns comes before the first assignment to dataBlockOut.

@@ -6,6 +6,10 @@
  * whose bits 0 to 7 are the digital inputs. The converted block holds
  * blockNumChannels floats per sample: the analogue channels, then one channel
  * per digital bit with the value 0.0 or 1.0.
+ *
+ * A block that cannot be converted is refused with ErrorData. The text of the
+ * error starts with the check that failed and goes on with the values that
+ * were compared, so that a damaged record can be told from a wrong buffer.
  */
 #include "KaltrionUnit.h"
 #include <stddef.h>
@@ -16,6 +20,25 @@
 static const BUInt	blockHeadSize = offsetof(DataBlock, data);
 static const BUInt	rawAnalogueWords = 8;			///< Words 0 to 7 of a raw sample
 static const BUInt	rawWordsMin = rawAnalogueWords + 1;	///< And the digital word
+
+// The output block has room for outSize bytes, the result takes needed bytes.
+static BError errorOutputSize(BUInt needed, BUInt outSize){
+	return BError(ErrorData, BString("KaltrionUnit::processdataBlock: output block too small: ")
+		+ needed + " bytes needed, " + outSize + " given");
+}
+
+// A raw block with too few words per sample, or else with more words than the
+// record holds.
+static BError errorRawGeometry(BUInt numWords, BUInt numSamples){
+	BString	text("KaltrionUnit::processdataBlock: invalid raw block geometry: ");
+
+	text += BString(numWords) + " words x " + numSamples + " samples, ";
+	if(numWords < rawWordsMin)
+		text += BString("at least ") + rawWordsMin + " words per sample needed";
+	else
+		text += BString("the record holds ") + DataBlockNumWords + " words";
+	return BError(ErrorData, text);
+}
 
 BUInt KaltrionUnit::convertedBlockSize(BUInt numSamples, int numChannels){
 	BUInt64	channels = (numChannels > 0) ? BUInt64(numChannels) : 0;
@@ -39,7 +62,7 @@
 
 	if(dataBlock.type != DataType407k){
 		if(outSize < sizeof(DataBlock))
-			return BError(ErrorData, "KaltrionUnit::processdataBlock: output block too small");
+			return errorOutputSize(BUInt(sizeof(DataBlock)), outSize);
 		memcpy(static_cast<void*>(dataBlockOut), &dataBlock, sizeof(DataBlock));
 		return BError();
 	}
@@ -49,11 +72,15 @@
 
 	// Every word the conversion reads must lie inside the record.
 	if((numWords < rawWordsMin) || (BUInt64(numWords) * numSamples > DataBlockNumWords))
-		return BError(ErrorData, "KaltrionUnit::processdataBlock: invalid raw block geometry");
+		return errorRawGeometry(numWords, numSamples);
 	if((numChannelsOut < 0) || (numChannelsOut > 0xFFFF))
-		return BError(ErrorData, "KaltrionUnit::processdataBlock: invalid number of channels");
-	if(convertedBlockSize(numSamples, numChannelsOut) > outSize)
-		return BError(ErrorData, "KaltrionUnit::processdataBlock: output block too small");
+		return BError(ErrorData, BString("KaltrionUnit::processdataBlock: invalid number of channels: ")
+			+ numChannelsOut + ", 0 to 65535 allowed");
+
+	const BUInt	needed = convertedBlockSize(numSamples, numChannelsOut);
+
+	if(needed > outSize)
+		return errorOutputSize(needed, outSize);
 
 	const BFloat32*	in = dataBlockValues(&dataBlock);
 	BFloat32*	out = dataBlockValues(dataBlockOut);
